The exit test that expects the setup script to run can fail although the script started correctly. It compares the marker file's text as soon as the file exists, which can be before anything is written into it. The test should compare only once there is text, so that its result does not depend on timing.

When `c.runs` is true, the test waits until `fs::exists(marker)` holds and then immediately expects `readFile(marker)` to equal "ran\n". The existing comment already says that the script is a separate process, but the wait only allows for the file appearing late. The script probably writes the marker through a shell redirection, and a shell opens and creates the redirection target before the command writes to it. For a short time the marker therefore exists with zero bytes.

If the marker is polled in that interval, `fs::exists(marker)` is true, the wait ends, and the comparison sees "" instead of "ran\n". The test then fails even though the setup ran as intended. With the new condition the same empty marker keeps the wait going, because `hasText` also requires `!fs::is_empty(file)`. Once the four bytes of "ran\n" are in the file, the wait ends and the comparison passes. A marker that does not exist yet gives false under both conditions, and `fs::exists` is evaluated first, so `fs::is_empty` is not called on a missing path.

I considered waiting until the text equals "ran\n". That also closes the gap, but a wrong text such as "other\n" would then use up the whole 10000 ms before the comparison could report it. Waiting for any text keeps the wait and the comparison separate: the first shows that the script wrote something, the second shows which script it was. Having the script write a side file and rename it would work too, but it makes the setup script more complicated for a problem that lies in the wait. A short text like this should reach the file in a single write, so I do not expect a partly written marker.

The 10000 ms limit stays, and so does the exact comparison, so a script that never starts or leaves the marker empty still fails the case. The branch for cases that must not run needs no change, because it expects the marker to be absent, and an empty marker there would rightly count as a failure. I also give the wait a message, so that a timeout can be told apart from a wrong text.

@@ -20,6 +20,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A shell creates the target of a redirection before the command writes to it, so a file that
+// exists may still be empty.
+bool hasText(const fs::path& file)
+{
+    return fs::exists(file) && !fs::is_empty(file);
+}
 
 bool anyRunFolder(const fs::path& updates)
 {
@@ -70,8 +77,10 @@
         EXPECT_TRUE(main.Unload(platform::forms::vbFormControlMenu));
         if (c.runs) {
             // The script runs as a separate process, so its file may appear only after Unload has
-            // returned.
-            EXPECT_TRUE(capsilo::test::waitFor([&] { return fs::exists(marker); }, 10000));
+            // returned, and the text in it later still. The wait takes any text, so that a wrong
+            // one fails the comparison at once instead of using up the time.
+            EXPECT_TRUE(capsilo::test::waitFor([&] { return hasText(marker); }, 10000))
+                << "the script writes its text";
             EXPECT_EQ(capsilo::test::readFile(marker), "ran\n");
         } else {
             // No run folder means the setup was not even prepared for starting, which a missing
